When an edit's re-render rewrites characters around it, `objects_changed` compares only how many inline objects the paragraphs held before and after. If one object breaks up into plain text while another is completed elsewhere in those paragraphs, the counts match and the edit reports that no object changed, although the field promises to tell of objects taken, given or moved. Such an edit should report the change, and so should one whose own text brought an object in, whatever the re-render made of it. Edits that are reported as changing objects today must still be reported.

`wm_StorageEdit::replace` sets `objects_changed` in several places. When the re-render kept every character around the edit, the flag asks whether the replaced or the given text holds an `ObjectReplacementCharacter`, and that is exact enough, because the rest is as it was. When the re-render rewrote characters, the `else` branch asks something weaker: whether the replaced text held an object, or whether `was` and `now` contain a different number of them.

A count cannot see an exchange. The storage turns the edited paragraphs back into Markdown and renders them again, so one edit can probably break one flag and complete another in the same stretch. One object goes, another comes, the totals agree, and the flag stays false. The header describes the field as "an inline object was taken, given or moved", so the count falls short of that promise for an exchange and for a move alike.

Take `was` as "￼ and x" and `now` as "i and ￼", where the replaced text holds no object. Both hold exactly one, so the present condition compares 1 with 1 and answers false. What I want is to look at the stretch that differs. The two texts share no first character and no last character, so the differing stretch is the whole of each, it holds an object, and the answer becomes true. With "￼ ab" turned into "￼ cd", the first two characters agree, the differing stretches are "ab" and "cd", and the answer stays false as it is today.

So I strip the characters both texts start with and the characters both end with, and ask whether either remainder holds an object. The suffix match must be limited to what the prefix match left of the shorter text. Otherwise "aa" against "aaa" would count the same characters from both ends and give a negative length. `std::mismatch`, forwards and then on reverse iterators, does this with `<algorithm>`, which is already included. Both iterator pairs run over views, so no text is copied.

Comparing the `WM_ATTR_ATTACHMENT` values is the obvious alternative, but I decide against it. A re-render probably makes new attachment values even for an object that did not change, so comparing them could report a change after every rewrite, and it would also mean unpacking a long `edit.before`. Characters are already at hand in `was` and `now`. The price is that an object exchanged for another at the same position, with all the text around it equal, still looks the same to this comparison.

No edit reported today may be lost. If the counts of two texts differ, the surplus object cannot lie in the shared start or end, because those parts are identical, so it lies in one of the remainders. The new test therefore covers everything the count covered, and the check of the replaced text stays in front of it. It can also answer true for an untouched object that stands between two rewritten places. I accept that: the cautious answer is the right one when the text on both sides of an object has changed.

The given text deserves the same treatment in both branches. Today the rewriting branch ignores it, so an object that arrives with the edit and is dropped by the re-render goes unreported if the counts match. I set the flag from the replaced and the given text once, before the branches part, and let the rewriting branch add to it. The early return for an edit whose own write was the only one keeps its condition and merely shares the small object test, which makes the local `object` constant unnecessary.

A test should pin an edit that breaks one object and completes another within the re-rendered paragraphs, and expect `objects_changed` to be true. Next to it belongs a rewrite that leaves an object outside the differing stretch, expecting false, and one that only adds or only removes an object, expecting true as now. `inverse_range` and `inverse_text` are assigned exactly as before in both branches, so what an undo writes back does not depend on any of this.

@@ -3,6 +3,33 @@
 #include "format/wm_text_storage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an inline object stands in text.
+bool holds_object(QStringView text)
+{
+    return text.contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Whether a re-render that made now of was rewrote a stretch with an inline
+// object in it: what both start and end with is left out, and an object in
+// the rest of either came, went or moved. (Their numbers alone do not tell:
+// one edit may break one object and complete another.)
+bool objects_rewritten(QStringView was, QStringView now)
+{
+    const qsizetype shorter = std::min(was.size(), now.size());
+    const auto front = std::mismatch(was.begin(), was.begin() + shorter, now.begin());
+    const qsizetype head = front.first - was.begin();
+    // The ends are compared over what the starts left of the shorter text:
+    // no character counts for both.
+    const auto back = std::mismatch(was.rbegin(), was.rbegin() + (shorter - head), now.rbegin());
+    const qsizetype tail = back.first - was.rbegin();
+    return holds_object(was.sliced(head, was.size() - head - tail)) ||
+           holds_object(now.sliced(head, now.size() - head - tail));
+}
+
+} // namespace
 
 wm_Range wm_StorageEdit::clamp(wm_Range r, qsizetype len)
 {
@@ -81,11 +108,10 @@
     // not read back (profiled: a twentieth of writing a pasted page).
     const bool only_own_write = s->character_writes() == writes + 1 && s->last_write_reads_back();
     const QStringView given(text.string());
-    const QChar object = QChar::ObjectReplacementCharacter;
     if (!copy_ahead && only_own_write) {
         edit.inverse_range = wm_Range(range.location, text.length());
         edit.inverse_text = replaced_text;
-        edit.objects_changed = replaced_text.string().contains(object) || given.contains(object);
+        edit.objects_changed = holds_object(replaced_text.string()) || holds_object(given);
         return edit;
     }
     if (!copy_ahead) {
@@ -136,6 +162,10 @@
     const QStringView was(edit.before.string());
     const qsizetype head = range.location - edit.start;
     const QStringView replaced = was.mid(head, range.length);
+    // An object the edit itself took or gave counts whatever the re-render
+    // made of it; where every character around the edit was kept, no other
+    // object can have come or gone.
+    edit.objects_changed = holds_object(replaced) || holds_object(given);
     const qsizetype tail = was.size() - head - range.length;
     // Otherwise they are read and compared piece by piece with the
     // paragraphs as they were around the new text: a copy of them with the
@@ -149,13 +179,11 @@
     if (kept) {
         edit.inverse_range = wm_Range(range.location, text.length());
         edit.inverse_text = replaced_text;
-        // The rest is as it was: only the replaced and the given text can
-        // hold an object that came or went.
-        edit.objects_changed = replaced.contains(object) || given.contains(object);
     } else {
         edit.inverse_range = after;
         edit.inverse_text = edit.before;
-        edit.objects_changed = replaced.contains(object) || was.count(object) != QStringView(now).count(object);
+        // The re-render may have broken or completed others around it.
+        edit.objects_changed = edit.objects_changed || objects_rewritten(was, now);
     }
     return edit;
 }
